The program cannot simply say which countries a data file covers. The usage text gives gb as an example of CODE, but the only way to find the other codes is to dump whole plans and pick out their country lines. Please add a `countries` command that prints one country per line, in alphabetical order, followed by its calling codes. It should choose its data file as `dump` does: an operand, `--data` or the shipped file. Problems in the file should still be reported and reflected in the exit code. Mention the command in the usage text; existing commands should behave as before.

The usage text tells people that CODE is a lower-case country code such as gb, and that without it only numbers with "+" are known. It does not say which codes a given data file has, and it cannot, because `--data` may name any file. The answer is in the data, so the program should be able to give it.

Today the nearest thing is `dump`, which calls `inspect` with `true` and so prints `writeSource(text.blocks)`. That text holds complete plans: for calling code 44 there is a code line, a countries line such as `countries gb gg im je`, prefixes, and then every rule set with its patterns. Someone who wants to know whether je is covered, or what its calling code is, has to search through all of that and connect two different lines. The countries are also grouped by plan, so there is no single alphabetical list.

`inspect` already does nearly everything the new command needs. It reads the file, decodes it, prints, checks that the output was written, and reports the problems in the content. The only obstacle is its `bool print` parameter, which can choose between the source text and nothing, but has no room for a second kind of output. I replace it with a function pointer, `Print`, that receives the decoded blocks. `dump` passes `printSource`, `countries` passes `printCountries`, and `lint` passes `nullptr`, which means the same as `false` does now.

The alternative is a separate function that reads, decodes, prints and reports by itself. It would repeat the order of `finished()` and `report(text.problems)` and the rule that a failed write takes precedence over problems in the content. Two copies of that rule could drift apart. A second boolean would be worse, since it would allow combinations that mean nothing. A plain function pointer is enough here because none of the printing functions needs to capture anything.

Another route would be to ask `LuPhoneFormat`, which can give the calling code of a country. Its public lookups answer for one code at a time, though, and the formatter offers no list of all countries. It also reports no errors in the data, by design. The decoded plans carry both `countries` and `callingCode`, and they come with the list of problems, so they are the better source for a listing.

The choice of file should be the same for `dump` and `countries`. At present `dump` takes the operand if there is one and otherwise `arguments.data.value_or(shippedDataFile())`. I move that choice into `dataFile`, together with the comment that `fits` never lets an operand stand together with `--data`. The order of preference does not change, so `dump` keeps reading the file it reads now. `lint` still requires its operand and does not use this helper, because it must not fall back to the shipped file.

For the listing I collect the codes in a `std::map` from country to a `std::set` of calling codes. One country can be named by more than one plan, and a simple loop over the plans would then print it on two lines, possibly far apart. The map gives one line per country in alphabetical order, independent of the order of the plans in the file. The set also covers a damaged file in which one calling code has several blocks: the code appears once on the line, while the decoder's own report still mentions the fault.

Take a file with a plan for 44 whose countries are gb, gg, im and je, followed by a plan for 7 whose countries are kz and ru. Under the present lines `dump` prints both plans with all their rules, and `countries` has no row in `kCommands`, so it probably ends in the usage text with exit code 2. Under the new lines `countries` prints six lines: `gb 44`, `gg 44`, `im 44`, `je 44`, `kz 7` and `ru 7`. If a third plan, 997, also names kz, the kz line becomes `kz 7 997` and the number of lines stays at six.

The calling codes on a line are ordered as text, not as numbers, so a country with both 7 and 44 would show `44 7`. I accept that, because calling codes are digit strings throughout the plans and their order on a line carries no meaning. I print them without "+", as `callingCode` holds them and as the source text writes them after its `code` keyword. The fields are separated by single spaces, which keeps the output easy to cut or search in a shell.

A file that cannot be read gives the same complaint as for `dump`, since that check stays in `inspect`. A file with faults still lists the countries of the plans that were decoded, then prints the problems on standard error and returns `badInput`. A file without plans prints nothing, and its exit code depends only on whether the decoder finds something wrong with it. How the decoder treats a country whose plan cannot be read at all still has to be checked; I expect it to report the country, and the listing can then only show what was decoded.

Besides the printing, the command needs its row in `kCommands`: no operand required, one allowed, `--data` accepted and `--country` not. A filter by country would add little, since the output is already one line per country. The usage text gets a line for the call and a short sentence about what it prints. The new containers and the span parameter also need their standard headers.

A test should compile a small source with two plans given out of alphabetical order and compare the whole output of `countries`, including a country that both plans name. It should do so once with the file as an operand and once with `--data`. A damaged file should give exit code 1 together with the lines that could still be read. For the changed signature of `inspect`, tests should also confirm that `dump` prints the source text as before and that `lint` leaves standard output empty.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,12 +27,15 @@
     R"(usage: kindora-phoneformat format [--country CODE] [--data FILE]   < numbers
        kindora-phoneformat valid [--country CODE] [--data FILE]    < numbers
        kindora-phoneformat dump [--data FILE | FILE]
+       kindora-phoneformat countries [--data FILE | FILE]
        kindora-phoneformat compile SOURCE OUTPUT
        kindora-phoneformat lint FILE
 
 format and valid read a number a line and print its layout, or "valid" or "invalid". CODE is a lower-case
 country code such as gb; without it only numbers with "+" are known. Without FILE the data that came
 with the program is used. SOURCE is a text file, or a folder whose .txt files make one data file.
+countries prints the country codes of the data in alphabetical order, one a line, each followed by
+its calling codes.
 )";
 constexpr const char* kValid = "valid";
 constexpr const char* kInvalid = "invalid";
@@ -85,26 +91,55 @@
   });
 }
 
-// The decoded text is printed even when problems were found, then they are reported; a failed
-// write decides the exit code over problems in the content.
-ExitCode inspect(const std::string& file, bool print) {
+// Writes what a command shows of the decoded plans to standard output.
+using Print = void (*)(std::span<const SourceBlock>);
+
+// The decoded plans are printed even when problems were found, then they are reported; a failed
+// write decides the exit code over problems in the content. Without a print function the file is
+// only checked.
+ExitCode inspect(const std::string& file, Print print) {
   const std::optional<PhoneFormatData> data = readPhoneFormatFile(file);
   if (!data) return complain(file + ": cannot be read");
   const SourceText text = decodePhoneFormats(*data, file);
-  if (print) std::cout << writeSource(text.blocks);
+  if (print != nullptr) print(text.blocks);
   const ExitCode output = finished();
   const ExitCode content = report(text.problems);
   return output == ExitCode::success ? content : output;
 }
 
-ExitCode dump(const Arguments& arguments) {
+// The data file for commands that take it as an operand or with --data.
+std::string dataFile(const Arguments& arguments) {
   // An operand names the file; fits never lets it stand together with --data.
-  if (!arguments.operands.empty()) return inspect(arguments.operands.front(), true);
-  return inspect(arguments.data.value_or(shippedDataFile()), true);
+  if (!arguments.operands.empty()) return arguments.operands.front();
+  return arguments.data.value_or(shippedDataFile());
+}
+
+void printSource(std::span<const SourceBlock> blocks) { std::cout << writeSource(blocks); }
+
+// One line per country, also when several plans name it. Countries and the calling codes behind
+// them are in the order of their text, whatever the order of the plans.
+void printCountries(std::span<const SourceBlock> blocks) {
+  std::map<std::string, std::set<std::string>> codesByCountry;
+  for (const SourceBlock& block : blocks) {
+    for (const std::string& country : block.plan.countries) {
+      codesByCountry[country].insert(block.plan.callingCode);
+    }
+  }
+  for (const auto& [country, codes] : codesByCountry) {
+    std::cout << country;
+    for (const std::string& code : codes) std::cout << ' ' << code;
+    std::cout << '\n';
+  }
+}
+
+ExitCode dump(const Arguments& arguments) { return inspect(dataFile(arguments), printSource); }
+
+ExitCode countries(const Arguments& arguments) {
+  return inspect(dataFile(arguments), printCountries);
 }
 
 // fits makes sure the one operand is there.
-ExitCode lint(const Arguments& arguments) { return inspect(arguments.operands.front(), false); }
+ExitCode lint(const Arguments& arguments) { return inspect(arguments.operands.front(), nullptr); }
 
 // The files that make up a source, in the order of their names.
 std::vector<std::filesystem::path> sourceFiles(const std::filesystem::path& source,
@@ -163,7 +198,7 @@
 constexpr Command kCommands[] = {
     {"format", format, 0, 0, true, true}, {"valid", valid, 0, 0, true, true},
     {"dump", dump, 0, 1, false, true},    {"compile", compile, 2, 2, false, false},
-    {"lint", lint, 1, 1, false, false},
+    {"lint", lint, 1, 1, false, false},   {"countries", countries, 0, 1, false, true},
 };
 
 // Besides the counts and options, an operand may not come with --data; "dump --data a b" gets the
